The silences for comma, full stop, colon and semicolon are fixed in the diphone synthesizer at 4000, 8000, 8000 and 6000 samples. A listener who wants quicker or slower reading cannot change them. Let the TRADUTOR section of Ouvira.ini set them through the keys PAUSAVIRGULA, PAUSAPONTO, PAUSADOISPONTOS and PAUSAPONTOVIRGULA, in samples, read when the synthesizer starts. A value of 0 must mean no pause, not the spoken name of the mark. A missing key or a value that is not a plain whole number keeps today's length, and values above ten seconds are limited to ten seconds. Unit analysis should report the configured lengths too.

The four punctuation pauses are compile-time constants today: `pausaVirgula` is 4000, `pausaPonto` and `pausaDoisPontos` are 8000, and `pausaPontoVirgula` is 6000. At 11025 Hz that is about 363 ms for a comma and 726 ms for a full stop. The switch in `percorre` copies one of them into `pausa` and hands it to `silencio`, so no setting can reach them. For someone who listens all day, these pauses are a large part of the perceived reading speed.

The program already has ways to adjust some timing. `ajustaDifones` takes the cut, the minimum remainder and the gap between words, and the speech layer calls it. Adding the pauses to that function would change its signature, and its callers in the bench and the tools would have to follow. Ouvira.ini is the better place, because this is a user's preference and `leConfigDireto` is already available here for reading a key with a default.

I turn the constants into a small struct, `PausasPontuacao`, whose member initializers are the present four values. One file-level object, `pausas`, holds the lengths in use. A program that never starts the synthesizer, or an Ouvira.ini without the new keys, therefore gets the same numbers as now. I keep the unit in samples rather than milliseconds, because `silencio` counts samples and because 4000 samples is not a whole number of milliseconds, so a millisecond default would shift today's sound slightly.

The subtle case is zero. At present `pausa` starts at 0, and `if (pausa)` decides whether the group is a pause at all. If I only swapped the constants for variables, a comma pause set to 0 would look like a character that has no pause. The group would stay `_,` and go on to `tocaGrupo`, which asks for the letter sound `_44`, so a user who wants no pause would hear the name of the comma instead. I start `pausa` at -1 and test `pausa >= 0`, which keeps "no pause defined" apart from "a pause of length zero". With 0 the group is cleared, and `silencio` returns at once because of its `n <= 0` test.

Take the transcription `[_,]` with `semPausas` false. Under the present lines `pausa` becomes 4000 whatever Ouvira.ini says, and `silencio(4000)` follows. With PAUSAVIRGULA=2000 the new lines call `silencio(2000)`, roughly 181 ms. With PAUSAVIRGULA=0 they clear the group and add no silence, and `_44` is not requested. With `semPausas` true the whole block is skipped, before and after, so the sound of the mark is still requested in that mode.

The values come from a file that people edit by hand, so `lePausa` is strict. An empty result gives the default, and so does any character that is not a digit, which covers `-5`, `2000ms` and `abc`. I prefer that to `atoi`, which would turn `abc` into 0 and silently remove the pause. A value padded with blanks would also fall back to the default. The profile reader probably trims those, but that still has to be checked.

Large numbers need a limit for two reasons: a very long digit string must not overflow `int`, and a typing slip should not leave the program silent for minutes. I clamp inside the digit loop with `std::min` against `pausaMaxima`, which is 110250 samples, or ten seconds. The accumulator never exceeds that value before the next multiplication by ten, so the arithmetic stays well within `int`. For example, 999999999999 ends up as 110250. Silence is laid in blocks of 100 samples, so 250 sounds as 200 and anything below 100 sounds as nothing. I record that beside the struct instead of adding a second rounding rule.

I read the keys in `iniciaDifones` just before the buffer is prepared, after the last failure return. A failed start therefore does not leave half-applied settings behind. `terminaDifones` puts the struct back to its defaults, so a restart never inherits lengths from the previous run. Changing the file while the synthesizer is running has no effect until the next start, which is acceptable for a setting of this kind.

`unidadesPedidas` goes through the same `percorre`, so after a successful start the analysis reports the configured silences. That is what I want, since its header promises the requests that `falaTranscricao` would make. The coverage tool starts the synthesizer and would see those lengths too, but only when the keys are present.

A test should start the synthesizer with a prepared Ouvira.ini and look at `unidadesPedidas("[_,]", false)`. Without the key it should give one silence of 4000, and with 2000 one silence of 2000. With 0 the result should be empty, with no `_44` in it, and this is the case most worth pinning. An invalid value should give 4000 again, and an oversized one should give 110200, the limit rounded down to whole blocks. After `terminaDifones` the same call should return to 4000.

@@ -27,7 +27,17 @@
 // Hz.
 constexpr size_t tamBuffer = 64000;
 constexpr size_t tamCabecalho = 44;
-constexpr int pausaVirgula = 4000, pausaPonto = 8000, pausaDoisPontos = 8000, pausaPontoVirgula = 6000;
+// Longest pause that Ouvira.ini may ask for: ten seconds at 11025 Hz.
+constexpr int pausaMaxima = 110250;
+
+// Silence for each punctuation mark, in samples. These defaults hold unless the TRADUTOR section
+// gives other values. Silence is laid in whole blocks of 100, so 250 sounds as 200.
+struct PausasPontuacao {
+    int virgula = 4000;
+    int ponto = 8000;
+    int doisPontos = 8000;
+    int pontoVirgula = 6000;
+};
 
 struct RegistroIndice {
     std::string nome;  // como está no arquivo
@@ -44,6 +54,8 @@
 size_t posicao = tamCabecalho;
 int modoUnidade = 1;
 int corte = 400, sobra = 0, intervalo = 100;
+// Read by iniciaDifones and put back to the defaults by terminaDifones.
+PausasPontuacao pausas;
 std::minstd_rand aleatorio(12345);
 
 // Em análise, os pedidos vão para cá em vez de virar som.
@@ -120,6 +132,20 @@
     garante(n);
     std::memcpy(buffer.data() + posicao, p, n);
     posicao += n;
+}
+
+// One pause length from the TRADUTOR section. A missing key or anything but plain digits gives
+// padrao, so a typing slip does not remove the pause; 0 is valid and means no pause.
+int lePausa(std::string_view chave, int padrao) {
+    std::string valor = leConfigDireto("TRADUTOR", chave, "", 81);
+    if (valor.empty()) return padrao;
+    int n = 0;
+    for (char c : valor) {
+        if (c < '0' || c > '9') return padrao;
+        // Limited at each digit, so a long number cannot overflow.
+        n = std::min(n * 10 + (c - '0'), pausaMaxima);
+    }
+    return n;
 }
 
 void silencio(int n) {
@@ -398,17 +424,19 @@
             g += c;
             ++i;
         }
-        // "_," becomes 4000 samples of silence; with semPausas it goes on to tocaGrupo and asks
-        // for the sound "_44".
+        // "_," becomes silence, 4000 samples by default; with semPausas it goes on to tocaGrupo
+        // and asks for the sound "_44".
         if (!semPausas && g.size() == 2 && g[0] == '_') {
-            int pausa = 0;
+            // -1 marks a character without a pause. A pause set to 0 must still clear the group,
+            // or the name of the mark would be spoken.
+            int pausa = -1;
             switch (g[1]) {
-                case ',': pausa = pausaVirgula; break;
-                case '.': pausa = pausaPonto; break;
-                case ':': pausa = pausaDoisPontos; break;
-                case ';': pausa = pausaPontoVirgula; break;
+                case ',': pausa = pausas.virgula; break;
+                case '.': pausa = pausas.ponto; break;
+                case ':': pausa = pausas.doisPontos; break;
+                case ';': pausa = pausas.pontoVirgula; break;
             }
-            if (pausa) {
+            if (pausa >= 0) {
                 g.clear();
                 silencio(pausa);
             }
@@ -460,6 +488,12 @@
         dados.clear();
         return 2;
     }
+    // Read only once nothing else can fail, so a failed start leaves the pauses alone.
+    const PausasPontuacao padrao{};
+    pausas.virgula = lePausa("PAUSAVIRGULA", padrao.virgula);
+    pausas.ponto = lePausa("PAUSAPONTO", padrao.ponto);
+    pausas.doisPontos = lePausa("PAUSADOISPONTOS", padrao.doisPontos);
+    pausas.pontoVirgula = lePausa("PAUSAPONTOVIRGULA", padrao.pontoVirgula);
     buffer.assign(tamBuffer, 128);
     posicao = tamCabecalho;
     iniciado = true;
@@ -472,6 +506,7 @@
     liberaRegras();
     dados.clear();
     dados.shrink_to_fit();
+    pausas = PausasPontuacao{};
     indice.clear();
     iniciado = false;
 }
